When sculpting or texturing finishes while the rays' structure is still being built, `update()` waits for the rays' worker on the GUI thread, so the window freezes. In the texturing case the rays then appear without `update()` ever returning `RaysReady`.

`update()` should not block on that worker. The finished result should go in place once the worker is done. Rays completed during an operation should be announced during it, and `RaysReady` should mean that the structure exists. A result that has to wait must still be cancellable: after `cancel()`, the operation ends as `Cancelled`. `finish()` must still deliver the result in one call.

Two workers can be alive at once here. `job_` does the sculpting or texturing, and `raysJob_` builds the `ObjectRays` of the current `run_`. `update()` collects finished rays only while `job_` is null, so during an operation the rays' worker is settled in one place only, which is `takeResult()`. Both success branches call `finishRays()` there, because the statements that follow replace either `run_` itself or its fill data, which that worker reads.

That ordering is right for memory safety, but the wait happens in the wrong place. `finishRays()` joins the thread, and `takeResult()` is called from `update()`, which runs once per frame on the GUI thread. If the worker is halfway through a large object, the frame does not end until the structure is complete. Keeping the window alive is the reason these jobs run on threads at all, so this join defeats the design at the moment the user is waiting for a result.

There is a second effect. The texturing branch calls `finishRays(true)`, which keeps the rays, and then `takeResult()` returns `Change::Texturised`. `raysJob_` is gone by then, so no later call to `update()` can return `RaysReady`. The header promises that `update()` says `RaysReady` when the structure is there, and a caller that relies on this never hears of it.

Suppose texturing completes while the rays' worker needs another 400 ms. Under the present code, the next `update()` shows the last step, sees that `job_` is done, blocks for about 400 ms and returns `Texturised`, and `RaysReady` is never returned. Under the new code, the calls during those 400 ms return `Progress` at once, because a step has been reported. The first call after the worker ends returns `RaysReady`, and the one after that returns `Texturised`.

The simplest remedy is to hold the finished result back. `job_` stays in place, `isRunning()` stays true, and `update()` calls `takeResult()` only when no busy rays' worker stands in the way. For sculpting I also considered putting the new run in place at once and parking the old one until its reader is done. That needs a home for the parked run, and `next_` is cleared by `endOperation()` and needed by the next sculpture. Holding back costs a short delay and adds no new ownership state.

Rays can then be collected while an operation is running. Texturing keeps the shape, and during sculpting the old object stays in place until the result arrives, so in both cases the structure describes the current `run_`. The one exception is a sculpting job that already has its result. Announcing rays for a shape that disappears on the next frame would only cause wasted work, so `update()` goes straight to `takeResult()`, which drops them.

`update()` reads the state of the rays' worker once, at the top. If it asked again further down, the worker could finish between the two checks. A texturing result would then go in place through `finishRays(true)`, and the announcement would be lost again. With one reading, a worker that finishes in the middle of the call is simply collected by the next call.

A rays job that ends without a result needs care too. Today `update()` returns `RaysReady` whether or not `finishRays(true)` stored anything. If that stayed, a caller that asks for rays on every frame could start a new attempt after each failure, and the held result would wait behind every one of them. So `update()` returns `RaysReady` only when `rays_` is set. Otherwise it carries on, and since `raysJob_` is now null, a waiting result is taken in the same call.

`prepareRays()` has a related problem. If a sculpting result is ready and rays are requested just before the next `update()`, a new worker would start on the old shape and delay the new one by a whole build. I refuse the request in exactly that state. For texturing I still accept it, because those rays remain valid afterwards. Such a request can delay the texture by one build, but `rays_` is then set, so it cannot repeat.

Holding a result back widens a gap in `cancel()`. It only forwards to `PipelineJob::cancel()`, which is documented as doing nothing once the work is done, while the header of `SculptedObject` says the result of a cancelled operation is thrown away. Take a sculpture whose work has already returned true when the user presses Cancel. The present code finds `succeeded()` true and `operation_` equal to `Sculpting`, installs the run and returns `Sculpted`. While that window lasts less than a frame it is easy to miss, but with a held result it can last as long as the rays take.

I can record the cancellation without a new member. `cancel()` sets `operation_` to `Operation::None` while `job_` still exists, and `takeResult()` treats that as nothing to install. The same example then returns `Cancelled` and keeps the old object. A cancelled or failed run replaces no data, so `update()` does not hold it back for the rays' worker, and that worker carries on for the object that stays.

`waitForNews()` has to follow. Once the last step has been read, a finished `job_` has nothing more to report, so waiting on it would sleep for the full timeout even if the rays were ready after a millisecond. While a result is held back, I wait on `raysJob_` instead. Its steps are never read through `latest()`, so its end counts as unseen news and the wait returns at once when the worker is already done. The mode calls `waitForNews()` whenever `isRunning()` is true, so this path is used.

`finish()` can no longer go through `update()`, which may now return `Progress` or `RaysReady` with the operation still pending. It joins the job, shows the last step as before and calls `takeResult()` directly. That function keeps its `finishRays()` calls, so `finish()` may still block, which is its purpose. I also restructure `takeResult()` around an early return for the discarded case. The remaining code then deals only with a result to install, and `textured_` comes from `run_->hasTexture()` in both branches, which is false for a freshly sculpted run.

Tests should pin down the sequence for texturing with rays in progress: no `Texturised` before `RaysReady`, then both in that order, with `rays()` non-null. `finish()` in the same situation must return `Texturised` directly and leave the rays available. A sculpture that finishes over busy rays must end as `Sculpted` with `rays()` null. Calling `cancel()` after the work has completed, but before the next `update()`, must give `Cancelled` and leave `run()` pointing to the same object. How the mode reacts to `RaysReady` while `isRunning()` is true still has to be checked, although the operation only reads the run at that point.

@@ -4,13 +4,24 @@
  * frame, shows new steps, and once the job is done calls takeResult(), which puts the new run,
  * texture and drawable in place and then clears the operation through endOperation(). A separate
  * rays job builds ObjectRays from run_'s fill data. It is joined before run_ is replaced or
- * dropped, and update() takes its result only while no other job exists.
+ * dropped. update() never waits for it: a finished result is held back, with job_ still set,
+ * until the rays job is done, and rays that get done during an operation are collected at once.
+ * cancel() sets operation_ to None while job_ still exists, which marks the result as unwanted.
  */
 #include "transform/sculpted_object.h"
 
 #include "core/status_sink.h"
 #include "render/texture.h"
 #include "sculpt/texture_atlas.h"
+
+namespace {
+
+// True when `job` exists, its work has returned and its result is complete.
+bool hasResult(const std::unique_ptr<PipelineJob>& job) {
+    return job && job->isDone() && job->succeeded();
+}
+
+}  // namespace
 
 SculptedObject::SculptedObject(gfx::GraphicsDevice* device, StatusSink& status, LongOperations& operations)
     : device_(device), status_(status), operations_(operations) {}
@@ -26,6 +37,8 @@
 void SculptedObject::prepareRays() {
     // Does nothing without an object, when rays already exist, or while a rays job is underway.
     if (!run_ || rays_ || raysJob_) return;
+    // A new shape is about to replace run_: rays of the old one would only hold it up.
+    if (operation_ == Operation::Sculpting && hasResult(job_)) return;
     const Sculpture* run = run_.get();
     std::unique_ptr<ObjectRays>* made = &pendingRays_;
     // The worker writes pendingRays_ directly. finishRays() joins before it moves that pointer, so
@@ -92,11 +105,21 @@
 }
 
 void SculptedObject::cancel() {
-    if (job_) job_->cancel();
+    if (!job_) return;
+    job_->cancel();
+    // The work may have completed already, with its result waiting for the rays job. Without an
+    // operation takeResult() throws that result away too.
+    operation_ = Operation::None;
 }
 
 void SculptedObject::waitForNews(std::chrono::milliseconds timeout) {
-    if (job_) job_->waitForChange(timeout);
+    if (!job_) return;
+    // A result that is held back has no more news of its own: the rays job is what it waits for.
+    if (raysJob_ && operation_ != Operation::None && hasResult(job_)) {
+        raysJob_->waitForChange(timeout);
+        return;
+    }
+    job_->waitForChange(timeout);
 }
 
 void SculptedObject::showStep(const PipelineJob::Step& step) {
@@ -109,71 +132,83 @@
 }
 
 SculptedObject::Change SculptedObject::update() {
-    // Rays are collected only while no sculpting or texturing job exists, because takeResult()
-    // settles the rays job itself in that case.
-    if (raysJob_ && raysJob_->isDone() && !job_) {
+    // Read once, so that rays which get done further down are left to the next call and are
+    // announced by it.
+    const bool raysDone = raysJob_ && raysJob_->isDone();
+    // Once a new shape is ready, the rays of the old one are of no use and takeResult() drops
+    // them. Otherwise they belong to the object in place, whatever operation is running.
+    const bool shapeReplaced = operation_ == Operation::Sculpting && hasResult(job_);
+    if (raysDone && !shapeReplaced) {
         finishRays(true);
-        return Change::RaysReady;
+        // A rays job that made nothing is not announced and holds nothing up any more.
+        if (rays_) return Change::RaysReady;
     }
     if (!job_) return Change::None;
     PipelineJob::Step step;
     const bool stepped = job_->latest(step);
     if (stepped) showStep(step);
-    if (!job_->isDone()) return stepped ? Change::Progress : Change::None;
+    const Change waiting = stepped ? Change::Progress : Change::None;
+    if (!job_->isDone()) return waiting;
+    // The result replaces data the rays' worker reads. Joining that worker here would stop the
+    // window, so the result is held back until a later call finds the worker done. A cancelled
+    // or failed run replaces nothing and is settled at once.
+    if (raysJob_ && !raysDone && operation_ != Operation::None && job_->succeeded()) return waiting;
     return takeResult();
 }
 
 SculptedObject::Change SculptedObject::finish() {
     if (!job_) return Change::None;
     job_->join();
-    return update();
+    PipelineJob::Step step;
+    if (job_->latest(step)) showStep(step);
+    // Not through update(), which may hold the result back: takeResult() waits for the rays job.
+    return takeResult();
 }
 
 SculptedObject::Change SculptedObject::takeResult() {
     job_->join();
-    const bool succeeded = job_->succeeded();
-    Change change = Change::Cancelled;
-    if (succeeded && operation_ == Operation::Sculpting) {
+    // Cancelled or failed: the old run, mesh and texture remain, and so does a rays job, which
+    // reads the run that stays.
+    if (operation_ == Operation::None || !job_->succeeded()) {
+        endOperation();
+        return Change::Cancelled;
+    }
+    // update() comes here only when no rays' worker is busy, so finishRays() blocks for finish()
+    // alone.
+    const Change change = operation_ == Operation::Sculpting ? Change::Sculpted : Change::Texturised;
+    if (change == Change::Sculpted) {
         // The rays belong to the old shape, so their job is waited for and its result thrown away
         // before run_ is replaced.
         finishRays(false);
         rays_.reset();
         run_ = std::move(next_);
-        texture_.reset();
-        textured_ = false;
-        change = Change::Sculpted;
-    } else if (succeeded && operation_ == Operation::Texturing) {
+    } else {
         // The same shape: the rays stay; their worker reads the fill data
         // that is about to be replaced.
         finishRays(true);
         texturing_->applyTo(*run_);
-        textured_ = run_->hasTexture();
-        texture_.reset();
-        if (textured_ && device_ != nullptr) {
+        // Texturing switches the texture display on.
+        textureShown_ = true;
+    }
+    info_ = run_->objectInfo();
+    // A freshly sculpted run has no atlas yet.
+    textured_ = run_->hasTexture();
+    texture_.reset();
+    if (device_ != nullptr) {
+        if (textured_) {
             const Image& atlas = run_->textureImage();
             texture_ = std::make_unique<Texture>(*device_, RgbView{atlas.bytes(), atlas.width(), atlas.height()});
         }
-        change = Change::Texturised;
-    }
-    if (succeeded) {
-        info_ = run_->objectInfo();
-        // Texturing switches the texture display on.
-        if (change == Change::Texturised) textureShown_ = true;
-        if (device_ != nullptr) {
-            // The mesh is made on the first success, with the material and wireframe state set so
-            // far.
-            if (!mesh_) {
-                mesh_ = std::make_unique<MeshRepr>(*device_, material_);
-                mesh_->setWireframe(wireframe_);
-            }
-            mesh_->fill(std::move(prepared_));
-            mesh_->clearTextures();
-            if (texture_) mesh_->addTexture(texture_.get());
-            mesh_->setTexturesOn(textureShown_);
+        // The mesh is made on the first success, with the material and wireframe state set so far.
+        if (!mesh_) {
+            mesh_ = std::make_unique<MeshRepr>(*device_, material_);
+            mesh_->setWireframe(wireframe_);
         }
-    }
-    // Also reached on cancel and failure, where change stays Cancelled and the old run, mesh and
-    // texture remain.
+        mesh_->fill(std::move(prepared_));
+        mesh_->clearTextures();
+        if (texture_) mesh_->addTexture(texture_.get());
+        mesh_->setTexturesOn(textureShown_);
+    }
     endOperation();
     return change;
 }
